The tests in MongoConversionTest that write ObjectID markers as C++ string literals bury the quotes in backslashes, so the text under test is hard to read and its length hard to check. Make those literals read exactly like the markers they stand for, with the same values and checks.

An ObjectID marker contains two double quotes, and these tests write it as an ordinary string literal, so each quote needs a backslash. That matters because the marker format is defined by character positions: 36 characters, beginning with ObjectID(" and followed by 24 hexadecimal digits. The strings in StringsThatAreNotMarkersStayStrings differ from a marker by one or two characters or by letter case, and the comments beside them state lengths of 35 and 37. With the backslashes in the source, a reader who counts characters gets a different number. The loop also wraps every string in std::string(...), which adds more noise around the part that matters.

I want raw string literals here. A plain R"(...)" does not work for a complete marker, because the marker itself ends in )" and would close the literal early. A delimiter solves that, and I use J for all of them, including the loose marker that ends in xx, so that they look alike. A short comment at the first one explains the delimiter. I could instead build the markers with a helper that takes the digits, but that would hide the prefix and the ending, which are exactly what several of these cases vary.

The 35-character case shows the difference. Today its source has 37 characters between the outer quotes, and the value is 10 characters of prefix, 23 digits and 2 closing characters. In raw form, the text between the delimiters is those same 35 characters. The loose marker likewise keeps its value: the prefix, 24 digits and xx, with no closing quote.

The std::string wrappers can go, because a braced list of string literals of different lengths deduces to const char* elements, and the loop variable s is still a std::string built from each one. ParseObjectIDMarker takes a const std::string&, so a raw literal converts just as the escaped one does. No expectation changes, so the existing assertions already pin down the values and no new test is needed.

@@ -95,7 +95,9 @@
 // A marker is ObjectID(" plus 24 hex digits plus "), 36 characters in all; upper- and lower-case
 // digits are both accepted and the read-back always uses lower case.
 TEST(MongoConversionTest, ObjectIdMarkersBothWays) {
-  TJson j = {{"ref", "ObjectID(\"0123456789ABCDEFabcdef01\")"}};
+  // Markers are raw literals with the delimiter J, because a marker itself ends in )" and would
+  // close a plain raw literal early.
+  TJson j = {{"ref", R"J(ObjectID("0123456789ABCDEFabcdef01"))J"}};
   auto bytes = JsonToBsonBytes(j);
   bson_t doc;
   ASSERT_TRUE(bson_init_static(&doc, bytes.data(), bytes.size()));
@@ -106,20 +108,20 @@
                                 0xCD, 0xEF, 0xab, 0xcd, 0xef, 0x01};
   EXPECT_EQ(std::memcmp(bson_iter_oid(&it)->bytes, expected, 12), 0);
   // Read back with lower-case digits.
-  EXPECT_EQ(Read(bytes)["ref"], "ObjectID(\"0123456789abcdefabcdef01\")");
+  EXPECT_EQ(Read(bytes)["ref"], R"J(ObjectID("0123456789abcdefabcdef01"))J");
 
   // The last two characters of a marker may be anything.
-  auto loose = JsonToBsonBytes(TJson{{"r", "ObjectID(\"0123456789abcdefabcdef01xx"}});
-  EXPECT_EQ(Read(loose)["r"], "ObjectID(\"0123456789abcdefabcdef01\")");
+  auto loose = JsonToBsonBytes(TJson{{"r", R"J(ObjectID("0123456789abcdefabcdef01xx)J"}});
+  EXPECT_EQ(Read(loose)["r"], R"J(ObjectID("0123456789abcdefabcdef01"))J");
 }
 
 TEST(MongoConversionTest, StringsThatAreNotMarkersStayStrings) {
   // Each string differs from a valid marker in exactly one way (a length of 35 or 37, the case of
   // the prefix, or non-hex digits), and each must pass through as UTF8 unchanged.
-  for (std::string s : {std::string("ObjectID(\"0123456789abcdefabcdef0\")"),     // 35 chars
-                        std::string("ObjectID(\"0123456789abcdefabcdef011\")"),   // 37 chars
-                        std::string("objectid(\"0123456789abcdefabcdef01\")"),    // wrong prefix
-                        std::string("ObjectID(\"0123456789abcdefabcdefzz\")")}) { // not hex
+  for (std::string s : {R"J(ObjectID("0123456789abcdefabcdef0"))J",      // 35 chars
+                        R"J(ObjectID("0123456789abcdefabcdef011"))J",    // 37 chars
+                        R"J(objectid("0123456789abcdefabcdef01"))J",     // wrong prefix
+                        R"J(ObjectID("0123456789abcdefabcdefzz"))J"}) {  // not hex
     auto bytes = JsonToBsonBytes(TJson{{"s", s}});
     bson_t doc;
     ASSERT_TRUE(bson_init_static(&doc, bytes.data(), bytes.size()));
@@ -394,8 +396,8 @@
   const uint8_t zero[16] = {};
   EXPECT_EQ(GuidText(zero), "{00000000-0000-0000-0000-000000000000}");
   bson_oid_t oid;
-  EXPECT_TRUE(ParseObjectIDMarker("ObjectID(\"ffffffffffffffffffffffff\")", oid));
-  EXPECT_EQ(ObjectIDMarker(oid), "ObjectID(\"ffffffffffffffffffffffff\")");
+  EXPECT_TRUE(ParseObjectIDMarker(R"J(ObjectID("ffffffffffffffffffffffff"))J", oid));
+  EXPECT_EQ(ObjectIDMarker(oid), R"J(ObjectID("ffffffffffffffffffffffff"))J");
   EXPECT_FALSE(ParseObjectIDMarker("ffffffffffffffffffffffff", oid));
 }
 
